Several extraction fault tests can pass without proving what they are for. The case that answers Retry to a failed write would also succeed if no write failed. Files that should survive a fault are checked only for existence, so an empty or cut one goes unnoticed. The unreadable, missing and junk archive tests never look at the destination folder.

Make these tests confirm that the write failure was met, that surviving files are intact, and that nothing unexpected is left in the destination. Also cover a retried write and a failed read under `zop t` for stored entries.

The weakest point is the retried write in the table of fault cases. Its checks are that `shell.armed` is true, that `end.code` is 0, that `end.ended` is false, that `big.bin` matches, that `last.txt` exists and that no error line was logged. Apart from `shell.armed`, an ordinary extraction with no fault at all satisfies every one of these. `shell.armed` records that the failure was set up, not that a write ran into it.

The failing cases do not share this problem, because an exit code of 5 or 2 can only come from a failure that really happened. The retried case is meant to end cleanly, so it needs separate evidence. `StubShell` already has it: `retryAsked` holds what the write question was asked with. A write that fails through `DiskFile` asks that question, and the test hook fails one write call only. The count should therefore be one for each write case, whether the answer is Retry or Cancel, and zero for each read case.

Suppose the armed failure in the `-m3` retried case never reaches a write. The run then ends with code 0, `big.bin` equals `big`, `last.txt` exists and the error list is empty, so the present checks all pass. With the new count, `shell.retryAsked.size()` is 0 where 1 is expected, and the case fails with its label. When the write does fail and is retried, the size is 1 and the case passes as before.

I compare only the number of questions, not the name in them. The name is probably `big.bin`, as in the error message, but I would have to check how the prompt receives it. The count alone settles whether the write failed. I also considered checking that the scripted `writeRetries` queue is empty afterwards, but that says nothing about the cases that are cancelled, while the count covers both.

The second weakness is that surviving files are checked by existence. In the disk-full test, `small.txt` only has to exist, and in the retried case the same is true of `last.txt`. If a retry went wrong and `last.txt` came out as the two bytes `la`, `FileExists` would still return true. Comparing with the expected `last` gives false and fails the case. The expected contents are short strings that the tests write themselves, so a small helper, `HasBytes`, can read the file and compare it, and it also replaces the open-coded comparison for `big.bin`.

The third weakness concerns leftovers. The disk-full test looks for `big.bin` by that one name, so partial output under any other name would go unnoticed. The tests for an unreadable archive, a missing archive and a junk file named `.zop` extract into `out` but check only the exit code and, in the first two, the message. I want the folder's actual contents compared with the expected list, which is a stronger statement than probing for names I happen to think of.

For that I add `NamesIn`, which lists a folder with `opendir` and `readdir`, skips `.` and `..`, and sorts the result, since `readdir` promises no order. The tests already use system calls such as `mkdir` and `mount`, so this adds no new platform demand. I prefer it to `std::filesystem`, because I would first have to confirm which language standard the build uses.

A run that fails early may never create its destination. I do not want to pin down whether it does, because both outcomes leave no output. `NamesIn` therefore returns an empty list when `opendir` fails with `ENOENT`. Any other error is reported as a test failure, since otherwise a folder that cannot be listed would look like an empty one and the check would prove nothing.

In the table loop the expected names follow from the case. A completed run must leave `big.bin`, `first.txt` and `last.txt`, a stopped extraction must leave only `first.txt`, and a run with `c.test` set must leave nothing. The read failure at the header of `big.bin` fits the second group, because `first.txt` is finished by then. The content of `first.txt` can be checked before the loop branches on `c.code`: it must equal `first` exactly when the case is not a test run.

Comparing the content with `!c.test` on its own would accept a damaged `first.txt` in a test run, because `HasBytes` gives false there too. The comparison of names closes that hole, since it expects an empty folder in that case. The two checks belong together, and both carry the label so that a failure identifies its case.

The table also has an imbalance. Both `-m0` and `-m3` have a cancelled write and a failed read during extraction, but the retried write and the failed read in test mode exist only for `-m3`. Stored data probably takes a different route to the output file than unpacked data, so a retry deserves its own `-m0` case. It should end with code 0 and three intact files. The `-m0` read failure in test mode should end with code 2 and an empty folder. Both expectations follow from the neighbouring cases: the same faults are already met for `-m0` during extraction, and `-m3` already shows how retry and test mode end.

None of this asks the program to behave differently, and no existing guarantee is given up. Where an existence check goes away, a comparison of contents takes its place, and that comparison also fails when the file is missing. The new includes are `dirent.h` and `errno.h` for the listing, `algorithm` for `std::sort`, and `vector`, which the tests already use without including it directly. The disk-full checks still depend on being able to mount the small tmpfs, so they should be run at least once with sufficient privileges.

@@ -2,12 +2,16 @@
 // archive that cannot be read, an archive that cannot be opened (zop x), and reads and
 // writes that fail in the middle of an entry (in-process, through the file layer's test
 // hooks). Each gives its message and exit code and leaves no partial output behind.
+#include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fsys/sysfile.h"
 #include "tests/support/extract_in_folder.h"
@@ -36,6 +40,30 @@
   std::string path_;
   bool mounted_;
 };
+
+// The names of everything directly in folder, sorted. A folder that does not exist holds
+// nothing: a run that fails early need not create its destination.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    EXPECT_EQ(errno, ENOENT) << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when the file exists and holds exactly these bytes.
+bool HasBytes(const std::string& path, const std::string& bytes) {
+  std::string found;
+  return ReadFileBytes(path, found) && found == bytes;
+}
 
 TEST(ExtractFaults, DiskFullGivesWriteErrorAndNoPartialFile) {
   TempDir dir;
@@ -56,8 +84,10 @@
   EXPECT_NE(run.err.find("Write error in the file big.bin. Probably the disk is full"),
             std::string::npos)
       << run.err;
-  EXPECT_TRUE(FileExists(dir / "full/small.txt"));
+  EXPECT_TRUE(HasBytes(dir / "full/small.txt", "small"));
   EXPECT_FALSE(FileExists(dir / "full/big.bin")) << "partial output left behind";
+  // Nor under another name.
+  EXPECT_EQ(NamesIn(dir / "full"), std::vector<std::string>{"small.txt"});
 }
 
 TEST(ExtractFaults, UnreadableArchiveIsAReadError) {
@@ -67,6 +97,7 @@
   ZopRun run = RunZop({"x", "-o", dir / "out", "/proc/self/mem"});
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_NE(run.err.find("Read error in the file"), std::string::npos) << run.err;
+  EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{});
 }
 
 TEST(ExtractFaults, MissingArchiveIsAnOpenError) {
@@ -74,6 +105,7 @@
   ZopRun run = RunZop({"x", "-o", dir / "out", dir / "missing.zop"});
   EXPECT_EQ(run.exitCode, 6) << run.err;
   EXPECT_NE(run.err.find("Cannot open"), std::string::npos) << run.err;
+  EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{});
 }
 
 TEST(ExtractFaults, NotAnArchive) {
@@ -82,6 +114,7 @@
   ASSERT_TRUE(WriteFileBytes(dir / "junk.bin", std::string(5000, 'j')));
   // Named .zop: a warning; any other name: nothing extracted, which is also a warning.
   EXPECT_EQ(RunZop({"x", "-o", dir / "out", dir / "junk.zop"}).exitCode, 1);
+  EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{});
   EXPECT_EQ(RunZop({"t", dir / "junk.bin"}).exitCode, 1);
 }
 
@@ -129,9 +162,11 @@
   } cases[] = {
       {"-m0", FaultShell::Kind::Write, false, false, 5, 0},
       {"-m3", FaultShell::Kind::Write, false, false, 5, 0},
+      {"-m0", FaultShell::Kind::Write, true, false, 0, 0},
       {"-m3", FaultShell::Kind::Write, true, false, 0, 0},
       {"-m0", FaultShell::Kind::Read, false, false, 2, 0},
       {"-m3", FaultShell::Kind::Read, false, false, 2, 0},
+      {"-m0", FaultShell::Kind::Read, false, true, 2, 0},
       {"-m3", FaultShell::Kind::Read, false, true, 2, 0},
       // The last read of first.txt's data (nothing left): the next read is big.bin's header,
       // whose failure is neither a broken header nor the end of the archive.
@@ -155,10 +190,21 @@
     EXPECT_TRUE(shell.armed) << label;
     EXPECT_EQ(end.code, c.code) << label;
     EXPECT_EQ(end.ended, c.code != 0) << label;
-    std::string out;
+    // armed says only that the failure was set up. A write that does fail asks its question,
+    // so the count tells a retried write from one that never failed.
+    EXPECT_EQ(shell.retryAsked.size(), c.kind == FaultShell::Kind::Write ? 1u : 0u) << label;
+    // The whole folder, so that partial output under another name is found too.
+    std::vector<std::string> names;
+    if (c.code == 0)
+      names = {"big.bin", "first.txt", "last.txt"};
+    else if (!c.test)
+      names = {"first.txt"};
+    EXPECT_EQ(NamesIn(dest), names) << label;
+    // The entry before the failure is complete, unless nothing is written at all.
+    EXPECT_EQ(HasBytes(dest + "/first.txt", "first"), !c.test) << label;
     if (c.code == 0) {
-      EXPECT_TRUE(ReadFileBytes(dest + "/big.bin", out) && out == big) << label;
-      EXPECT_TRUE(FileExists(dest + "/last.txt")) << label;
+      EXPECT_TRUE(HasBytes(dest + "/big.bin", big)) << label;
+      EXPECT_TRUE(HasBytes(dest + "/last.txt", "last")) << label;
       EXPECT_EQ(shell.Errors(), std::vector<std::string>{}) << label;
       continue;
     }
